The tests of the structure checker apply one damage at a time and look for one expected message. A checker that stopped at its first finding would therefore pass, although it promises every broken invariant. Please cover documents where two faults exist together and require both to be named. Also confirm that a document with a selection and a current cell of its own counts as sound, and that a selected cell from another document is found. In checking builds, the process must end with a message that gives both the operation and the violation.

The loop over the damage cases runs `c.breakIt()`, stores the result of `InvariantViolations(doc)`, runs `c.repair()`, and then looks for the single string `c.expected` in the joined messages. Each case therefore demands one message. Nothing in that loop notices whether the checker would have gone on to a second fault.

That matters because the header of the checker promises every broken invariant, one message each. An implementation that returned at its first finding would still satisfy the loop, since one matching message is enough. Someone debugging a damaged document would then repair one fault only to discover the next, and the test suite would not have warned anybody.

The cleanest way to produce two faults is a swap. Exchanging two entries of a list leaves every object intact but puts two of them in the wrong place, and the same swap done again restores the order. A swap case therefore needs only one function, used both as damage and as repair, and the two cannot drift apart.

Take the line list as an example. After `std::swap(doc.Lines[1], doc.Lines[2])`, position 1 holds a line whose `Index` is 2 and position 2 holds a line whose `Index` is 1. I expect both "line 1 has Index 2" and "line 2 has Index 1". A checker that stopped after the first of these messages would fail the second expectation, whereas the present loop would accept it if the first message were the expected one.

Cells give two more variants. Swapping cells 0 and 1 of line 2 makes both `CellIndex` values wrong, so "cell (2, 0) has CellIndex 1" and "cell (2, 1) has CellIndex 0" must both appear. Swapping the cells at index 2 of lines 1 and 2 keeps their `CellIndex` values right but leaves each cell in a line that it does not name. That isolates the `OwnerLine` rule and asks for the message at (1, 2) and at (2, 2).

I considered giving the existing table a list of expected messages instead. That would touch every row in order to express something that only the new cases need, and the separate repair function would be redundant for a swap. A second small table with `first` and `second` is easier to read. It does not claim that these are the only messages, because swapping lines also disturbs the merge block of (0, 0) over (1, 0), and the checker may reasonably have more to say about that.

Both tables, and the case of a foreign selected cell, need the same sequence of damage, inspection and repair. I want it in one fixture method, `ViolationsOf`, rather than written out in each test. The repair still happens before the caller asserts anything about the messages, so a failing case leaves the document whole. The check that the repair worked moves into this method too. Today it sits after `ASSERT_FALSE(found.isEmpty())`, so it is skipped when that assertion fails; in the method it always runs, and it prints any violations that remain.

The opposite mistake deserves a test as well: a checker that complains about a healthy document. The fixture probably leaves the selection and the current cell empty, so the sound case would not exercise the rules for those fields. Selecting (0, 1) and (2, 2) and setting `FocusCell` to (2, 2) gives both fields valid contents, and the answer must be an empty list. A lookup that wrongly rejected cells held by the document would show up there.

A selected cell from `other` is the matching negative case. The header says that the selection is made of cells the document holds, so `InvariantViolations` must report something when `SelectedCells` contains (0, 0) of `other`. I only require a finding here and do not fix its text, because the exact wording for this fault still has to be checked against the checker itself. Guessing the wording would make the test fragile without making it stricter about the rule.

In checking builds, the present death test expects "broken document invariants after UpdateLines", which shows that the operation is reported but does not demand the violation. Calling `AssertInvariants(doc, "the test")` directly, with `doc.Lines[1]->Index` set to 5, covers both halves. One expectation looks for "broken document invariants after the test" and the other for "line 1 has Index 5". I use the direct call because a relayout probably renumbers the lines, which would erase this particular damage before it could be reported.

Two separate `EXPECT_DEATH` statements are deliberate. A single pattern would have to fix the order of the two parts and the line breaks between them, which the header does not specify. The parentheses in cell messages would also be special characters in a regular expression, so a line index is the more convenient fault. The new test sets the threadsafe style for itself, as the neighbouring one does, and restores `Index` to 1 afterwards, because the damage is made in the parent process too.

The class comment has to follow these additions. It currently says that the same damage makes the next `UpdateLines` end the process, which is too broad once direct calls to `AssertInvariants` stand beside it. I describe the broken merge block for `UpdateLines` and the printed violation for `AssertInvariants` separately. The only new include is `<utility>`, for `std::swap`, and the new tests rely on fields and functions that the program already declares, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "model/invariants.h"
 #include "model/reportdocument.h"
@@ -16,9 +17,10 @@
 
 // Builds a 3 × 3 document in which cell (0, 0) owns (1, 0) through CombineCell, plus a separate 1
 // × 1 document whose cells serve as pointers from outside. It checks that InvariantViolations
-// finds nothing in the sound document, and that it finds and names each kind of damage done by
-// hand to the document's fields. In builds with KARVELL_CHECK_INVARIANTS, the same damage makes
-// the next UpdateLines end the process with a message.
+// finds nothing in the sound document, with or without a selection, that it finds and names each
+// kind of damage done by hand to the document's fields, and that it names both of two faults. In
+// builds with KARVELL_CHECK_INVARIANTS, a broken merge block makes the next UpdateLines end the
+// process, and AssertInvariants ends it with the operation and the violation in the message.
 class InvariantsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,18 @@
         // CombineCell did not make it.
         ASSERT_EQ(At(doc, 1, 0)->OwnerCell, At(doc, 0, 0));
     }
+    // Damages the document, collects the violations and repairs the document before the caller
+    // asserts anything about them, so a failing case leaves the document whole again.
+    QStringList ViolationsOf(const std::function<void()>& breakIt,
+                             const std::function<void()>& repair) {
+        breakIt();
+        QStringList found = InvariantViolations(doc);
+        repair();
+        // Proves the repair undid everything, so the next case starts from a sound document.
+        const QStringList left = InvariantViolations(doc);
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+        return found;
+    }
     LetterPrinter printer;
     TReportDocument doc;
     TReportDocument other;
@@ -40,6 +54,41 @@
 TEST_F(InvariantsTest, ASoundDocumentHasNoViolation) {
     EXPECT_TRUE(InvariantViolations(doc).isEmpty())
         << InvariantViolations(doc).join('\n').toStdString();
+}
+
+TEST_F(InvariantsTest, ASelectionAndCurrentCellOfTheDocumentAreSound) {
+    Select(doc, {{0, 1}, {2, 2}});
+    doc.FocusCell = At(doc, 2, 2);
+    const QStringList found = InvariantViolations(doc);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST_F(InvariantsTest, ASelectedCellFromOutsideIsFound) {
+    const QStringList found = ViolationsOf([&] { doc.SelectedCells.append(At(other, 0, 0)); },
+                                           [&] { doc.SelectedCells.clear(); });
+    EXPECT_FALSE(found.isEmpty());
+}
+
+TEST_F(InvariantsTest, TwoFaultsTogetherAreBothNamed) {
+    const struct {
+        const char* name;
+        std::function<void()> swap; // done a second time, it is its own repair
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"two lines", [&] { std::swap(doc.Lines[1], doc.Lines[2]); }, "line 1 has Index 2",
+         "line 2 has Index 1"},
+        {"two cells of a line", [&] { std::swap(doc.Lines[2]->Cells[0], doc.Lines[2]->Cells[1]); },
+         "cell (2, 0) has CellIndex 1", "cell (2, 1) has CellIndex 0"},
+        {"cells of two lines", [&] { std::swap(doc.Lines[1]->Cells[2], doc.Lines[2]->Cells[2]); },
+         "cell (1, 2) names another line", "cell (2, 2) names another line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString found = ViolationsOf(c.swap, c.swap).join('\n');
+        EXPECT_TRUE(found.contains(QLatin1String(c.first))) << found.toStdString();
+        EXPECT_TRUE(found.contains(QLatin1String(c.second))) << found.toStdString();
+    }
 }
 
 TEST_F(InvariantsTest, EachBrokenInvariantIsFoundAndNamed) {
@@ -75,16 +124,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.breakIt();
-        const QStringList found = InvariantViolations(doc);
-        // Repair comes before any assertion, so a failing case stops the test with the document
-        // already whole again.
-        c.repair();
+        const QStringList found = ViolationsOf(c.breakIt, c.repair);
         ASSERT_FALSE(found.isEmpty());
         EXPECT_TRUE(found.join('\n').contains(QLatin1String(c.expected)))
             << found.join('\n').toStdString();
-        // Proves the repair undid everything, so the next case starts from a sound document.
-        EXPECT_TRUE(InvariantViolations(doc).isEmpty());
     }
 }
 
@@ -100,6 +143,14 @@
         },
         "broken document invariants after UpdateLines");
 }
+
+TEST_F(InvariantsTest, ACheckingBuildPrintsTheOperationAndTheViolation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    doc.Lines[1]->Index = 5;
+    EXPECT_DEATH(AssertInvariants(doc, "the test"), "broken document invariants after the test");
+    EXPECT_DEATH(AssertInvariants(doc, "the test"), "line 1 has Index 5");
+    doc.Lines[1]->Index = 1;
+}
 #endif
 
 } // namespace
